When a provider's call on a select expression, a condition, a sub-condition or a predicate fails, the status often carries only a code. `CMPI_RC_ERR_NOT_FOUND` from `getPredicate` does not say which name was asked for or what the sub-condition compares. A wrong index, a null accessor and a bad instance handle are just as silent. This broker serves people who test providers, so those failures should come with a message in terms of the query. A failed evaluation or normalization that has no text of its own should name its query or predicate. Codes and successful results must stay the same.

The functions behind the query tables signal failure by throwing `Failure`, and here they do it with a code alone. `getSubCondAt` and `getPredicateAt` throw `Failure{CMPI_RC_ERR_NOT_FOUND}` for an index that is too high, and `getPredicate` throws the same thing for a name that it does not find. `evaluate` throws `CMPI_RC_ERR_INVALID_HANDLE`, and the constructor of `AccessorSource` throws `CMPI_RC_ERR_INVALID_PARAMETER`. A provider author who sees one of these codes has to work out which argument was wrong and against which query.

The way to say more already exists. `Failure` has an optional text meant for a person, `failWith` fills it, and the slot code turns it into the status's message. `Query::parse` already promises a text with its failures. So nothing has to change in the interface; the functions here only have to supply words.

The two index failures share one shape, so I give them one helper, `failAt`. It takes the kind of part, the index, the count and a description of the whole. Take a condition whose form has two groups, and call `getSubCondAt` with index 2. The present comparison `index >= condition.form->groups.size()` is true, and the caller gets code 6 with nothing else. Afterwards the comparison and the code are the same, and the message reads "there is no sub-condition 2, counted from 0, among the 2 of: " followed by the query's text. I include "counted from 0" because passing the count as an index is the likeliest mistake.

A sub-condition has no text of its own, because it is one group of a normal form and may not occur in that shape in the query as written. For `getPredicateAt` and `getPredicate` I therefore render its predicates: the left side's text, the operation in query notation, then the right side. `CMPI_COND_DOC` groups are joined by AND and the others by OR, which follows from what a disjunction of conjunctions and its counterpart are.

`getPredicate` deserves the most care. It compares the name with `predicate->left.text` only, so in a sub-condition made from `Low < High` a call with "High" fails although the property is plainly there. Today that failure looks exactly like a misspelt name. With the new lines the code is still `CMPI_RC_ERR_NOT_FOUND`, but the message is "High stands only on the right side, in: Low < High". For "Hihg" it is "no predicate compares Hihg in: Low < High", which puts the typo next to the correct spelling.

I considered making `getPredicate` return the predicate in the first of those cases. That would change the result of a call that fails today, and the caller would receive a predicate whose left side is not the property it asked for. Explaining the rule is the smaller step and leaves the rule itself alone.

The look at the right sides sits in its own function, `failFor`, which is called after the existing loop has ended without a match. That order is what makes the word "only" in the message true. It also keeps the successful path as it is: a name that matches returns from the first loop without any extra comparison or string.

Evaluation and normalization are different, because their failures come from functions that these lines merely call. `Query::accepts` and `fulfils` throw `CMPI_RC_ERR_TYPE_MISMATCH` when two values cannot be compared, and `NormalForm` throws when the form would grow too large. I do not know from their declarations whether those failures carry a text. The wrapper `explained` therefore rethrows a failure that has one, untouched, and otherwise throws the same code with "failed on: " and the query or the predicate. A more specific text from below always wins.

That wrapper catches only `const Failure&`. An allocation failure or anything else passes through it to whoever handles it now. It also takes the subject as an object and not as a finished string, so `described` runs only in the handler. Rendering a predicate before each evaluation would cost an allocation per indication, for a text that is nearly always thrown away.

Conditions can be large: a normal form may have up to `Query::mostPredicates`, which is 1000. Printing all of them into a status message would bury the useful part, so the rendering stops after eight and states how many more there are. A group without predicates is rendered as "(no predicates)", so index 0 on it gives a sentence that still makes sense. The text of the query is used whole, since cutting it at a byte position could split a UTF-8 character.

Literals need a small decision. `textOf` renders them without quotes, which is right for `getData` but ambiguous in a message, where `Name = Speed` could be two properties. I put single quotes around string literals and leave properties bare. For `CMPI_PredOp_Null` and `CMPI_PredOp_Not_Null` the words already contain NULL, so the right side is not read at all.

The two argument checks become more precise without changing their outcome. `evaluate` separates a null handle from one that is not an instance of this broker; both still give `CMPI_RC_ERR_INVALID_HANDLE`. In `getPredicate`, I replace `required(name)` by an explicit test that throws the same `CMPI_RC_ERR_INVALID_PARAMETER` with a text, still ahead of the loop, so that a null name fails for an empty sub-condition too.

There is a side effect that callers can notice. A message is a new `CMPIString` that belongs to the current owner, so a provider that probes many names with `getPredicate` leaves one string per miss until its owner dies or it releases them. If memory runs out while the message is made, the call reports `CMPI_RC_ERROR_SYSTEM` in place of its own code. I accept both, because other failures with a text already behave like this.

Tests should pin the codes first: index equal to the count, unknown name, null name, null accessor, null and foreign instance handles. Then they should check that the message contains the index and the count, that a right-side name is told apart from an unknown one, and that a sub-condition with more than eight predicates reports the remainder. A type mismatch through an accessor should keep its code and have a message, without the test fixing the wording, since the text may come from the evaluation itself. Finally, a successful call should still leave the status's message null.

@@ -1,6 +1,8 @@
 // The function tables of select expressions, conditions and predicates.
 
 #include "tables/Slots.h"
+
+#include <string>
 
 namespace oxahv {
 
@@ -13,7 +15,8 @@
     // check.
     AccessorSource(CMPIAccessor* accessor, void* parameter) : accessor_(accessor), parameter_(parameter) {
         if (accessor == nullptr) {
-            throw Failure{CMPI_RC_ERR_INVALID_PARAMETER};
+            failWith(CMPI_RC_ERR_INVALID_PARAMETER,
+                     "the accessor is null, and without an instance nothing else gives the values");
         }
     }
     CMPIData valueOf(const QueryProperty& property) const override {
@@ -27,16 +30,128 @@
     void* parameter_;
 };
 
+// Texts of failures. They are made once a call has failed; a call that succeeds makes none.
+
+// How an operation reads between its two sides or, for a test of NULL, behind the left one.
+const char* wordsOf(CMPIPredOp operation) {
+    switch (operation) {
+    case CMPI_PredOp_Equals:
+        return "=";
+    case CMPI_PredOp_NotEquals:
+        return "<>";
+    case CMPI_PredOp_LessThan:
+        return "<";
+    case CMPI_PredOp_GreaterThanOrEquals:
+        return ">=";
+    case CMPI_PredOp_GreaterThan:
+        return ">";
+    case CMPI_PredOp_LessThanOrEquals:
+        return "<=";
+    case CMPI_PredOp_Isa:
+        return "ISA";
+    case CMPI_PredOp_NotIsa:
+        return "NOT ISA";
+    case CMPI_PredOp_Like:
+        return "LIKE";
+    case CMPI_PredOp_NotLike:
+        return "NOT LIKE";
+    case CMPI_PredOp_Not_Null:
+        return "IS NOT NULL";
+    case CMPI_PredOp_Null:
+        return "IS NULL";
+    case CMPI_PredOp_And:
+    case CMPI_PredOp_Or:
+        break; // they join predicates and are the operation of none
+    }
+    return "?";
+}
+
+std::string described(const QueryPredicate& predicate) {
+    const std::string start = predicate.left.text + ' ' + wordsOf(predicate.operation);
+    if (predicate.operation == CMPI_PredOp_Null || predicate.operation == CMPI_PredOp_Not_Null) {
+        return start;
+    }
+    if (const auto* const property = std::get_if<QueryProperty>(&predicate.right)) {
+        return start + ' ' + property->text;
+    }
+    // Quotes tell a string from a property.
+    const auto& literal = std::get<QueryLiteral>(predicate.right);
+    const char* const quote = std::holds_alternative<std::string>(literal) ? "'" : "";
+    return start + ' ' + quote + textOf(literal) + quote;
+}
+
+std::string described(const Predicate& predicate) {
+    return described(*predicate.predicate);
+}
+
+std::string described(const SelectExpression& expression) {
+    return expression.query->text();
+}
+
+// The predicates of a sub-condition; of many only the first ones.
+std::string described(const SubCondition& condition) {
+    constexpr std::size_t most = 8;
+    const auto& predicates = condition.predicates();
+    if (predicates.empty()) {
+        return "(no predicates)";
+    }
+    const char* const link = condition.form->type == CMPI_COND_DOC ? " AND " : " OR ";
+    std::string text;
+    for (std::size_t index = 0; index < predicates.size() && index < most; ++index) {
+        text += index == 0 ? "" : link;
+        text += described(*predicates[index]);
+    }
+    if (predicates.size() > most) {
+        text += link + ("... (" + std::to_string(predicates.size() - most) + " more)");
+    }
+    return text;
+}
+
+// Fails for an index that is too high for the parts of a whole.
+[[noreturn]] void failAt(const char* part, CMPICount index, std::size_t count, const std::string& whole) {
+    failWith(CMPI_RC_ERR_NOT_FOUND, "there is no " + std::string(part) + ' ' + std::to_string(index) +
+                                        ", counted from 0, among the " + std::to_string(count) +
+                                        " of: " + whole);
+}
+
+// Fails for a name that no predicate has on its left side.
+[[noreturn]] void failFor(const SubCondition& condition, const char* name) {
+    for (const auto& predicate : condition.predicates()) {
+        const auto* const property = std::get_if<QueryProperty>(&predicate->right);
+        if (property != nullptr && sameName(property->text, name)) {
+            failWith(CMPI_RC_ERR_NOT_FOUND,
+                     std::string(name) + " stands only on the right side, in: " + described(*predicate));
+        }
+    }
+    failWith(CMPI_RC_ERR_NOT_FOUND,
+             "no predicate compares " + std::string(name) + " in: " + described(condition));
+}
+
+// Does what may fail without a text, and then names the subject. A failure with a text passes unchanged.
+template <class Subject, class Action>
+auto explained(const Subject& subject, const Action& action) {
+    try {
+        return action();
+    } catch (const Failure& failure) {
+        if (failure.text != nullptr) {
+            throw;
+        }
+        failWith(failure.code, "failed on: " + described(subject));
+    }
+}
+
 // Select expressions
 
 CMPIBoolean evaluate(const SelectExpression& expression, const CMPIInstance* handle) {
     // Instance::of yields null for a handle that is not one of this broker's instances.
     const Instance* const instance = Instance::of(handle);
     if (instance == nullptr) {
-        throw Failure{CMPI_RC_ERR_INVALID_HANDLE};
+        failWith(CMPI_RC_ERR_INVALID_HANDLE, handle == nullptr
+                                                 ? "the instance is null"
+                                                 : "the handle is not one of this broker's instances");
     }
     // The query judges the whole instance, and the result is narrowed to CMPI's 1 or 0.
-    return expression.query->accepts(*instance) ? 1 : 0;
+    return explained(expression, [&] { return expression.query->accepts(*instance); }) ? 1 : 0;
 }
 
 CMPIBoolean evaluateUsingAccessor(const SelectExpression& expression, CMPIAccessor* accessor,
@@ -44,7 +159,10 @@
     const AccessorSource source(accessor, parameter);
     // No instance exists here. fulfils evaluates the query's condition with the class declarations
     // and pulls each value through the accessor.
-    return fulfils(expression.core().classes, expression.query->condition(), source) ? 1 : 0;
+    const auto evaluation = [&] {
+        return fulfils(expression.core().classes, expression.query->condition(), source);
+    };
+    return explained(expression, evaluation) ? 1 : 0;
 }
 
 CMPIString* getString(const SelectExpression& expression) {
@@ -55,8 +173,9 @@
 // the query at each call.
 template <CMPISelectCondType type>
 CMPISelectCond* getCondition(const SelectExpression& expression) {
-    return handOut(std::make_unique<SelectCondition>(
-        expression.core(), std::make_shared<const NormalForm>(expression.query, type)));
+    auto form =
+        explained(expression, [&] { return std::make_shared<const NormalForm>(expression.query, type); });
+    return handOut(std::make_unique<SelectCondition>(expression.core(), std::move(form)));
 }
 
 // Conditions
@@ -74,7 +193,7 @@
     // An index equal to the count is already out of range. The sub-condition keeps the shared form
     // and its index rather than its own group.
     if (index >= condition.form->groups.size()) {
-        throw Failure{CMPI_RC_ERR_NOT_FOUND};
+        failAt("sub-condition", index, condition.form->groups.size(), condition.form->query->text());
     }
     return handOut(std::make_unique<SubCondition>(condition.core(), condition.form, index));
 }
@@ -91,7 +210,7 @@
 
 CMPIPredicate* getPredicateAt(const SubCondition& condition, CMPICount index) {
     if (index >= condition.predicates().size()) {
-        throw Failure{CMPI_RC_ERR_NOT_FOUND};
+        failAt("predicate", index, condition.predicates().size(), described(condition));
     }
     return newPredicate(condition, condition.predicates()[index]);
 }
@@ -99,7 +218,9 @@
 // The first whose property has the name.
 CMPIPredicate* getPredicate(const SubCondition& condition, const char* name) {
     // The name is checked first, so a null name fails even for a sub-condition with no predicates.
-    required(name);
+    if (name == nullptr) {
+        failWith(CMPI_RC_ERR_INVALID_PARAMETER, "the name of the property is null");
+    }
     for (const auto& predicate : condition.predicates()) {
         // Only the left side's text is compared through sameName, so a property that appears only
         // on the right is not found.
@@ -107,7 +228,7 @@
             return newPredicate(condition, predicate);
         }
     }
-    throw Failure{CMPI_RC_ERR_NOT_FOUND};
+    failFor(condition, name);
 }
 
 // Predicates
@@ -154,7 +275,10 @@
     const AccessorSource source(accessor, parameter);
     // This evaluates one predicate on its own, through the same fulfils as the whole expression's
     // accessor evaluation.
-    return fulfils(predicate.core().classes, *predicate.predicate, source) ? 1 : 0;
+    const auto evaluation = [&] {
+        return fulfils(predicate.core().classes, *predicate.predicate, source);
+    };
+    return explained(predicate, evaluation) ? 1 : 0;
 }
 
 } // namespace
